The registry port-binding test replaces the process's device identity with a fixed one and puts it back only at its very end. If the test stops early, the fake identity stays in place for later tests in the same process. The override should end with the test however it finishes, so that one failure cannot distort others.

The test calls tarvehttp::SetDeviceUUIDSourceForTesting with a lambda that returns a fixed identity, and it undoes this with a second call that passes nullptr as the last statement of the body. That second call runs only when control reaches the end of the body. A failing ASSERT_* macro returns from the test function on the spot, and an exception leaves it as well. The checks between the two calls are probably partly ASSERT_* macros, so a failure there skips the reset. The comment's promise that the override does not reach later tests therefore holds only for a run that gets to the last line.

I want the reset tied to scope, so I use a small local struct whose constructor installs the source and whose destructor passes nullptr. Repeating the reset before each possible return would be easy to forget when a check is added, and turning fatal checks into EXPECT_* would let the test dereference results that hold errors. The file already relies on scoped objects for this kind of state: kt::ScopedEnv, for instance, sets the registry address for the scope. I keep the struct inside the test because the override is needed only here, and I keep the lambda free of captures, exactly as it is passed today. Copying is deleted, since a second copy would reset the source too early.

Suppose a fatal check fails halfway through. Under the present lines the function returns, the nullptr call is skipped, and the source still answers 0123456789abcdef0123456789abcdef to whatever runs next in the process. Under the new lines the return destroys the guard, and its destructor passes nullptr. When every check passes, the final port check still gives 0 for an answer without assignPort, and the reset follows when the locals are destroyed.

The guard is declared before svc, so it is destroyed after svc, which means the fixed identity stays in force for as long as the service container exists. The comment above the override has to change too, because the reset is no longer the last line of the test. I see no need for a new test case: the existing checks already exercise the fixed identity, and provoking a fatal failure on purpose would only test the language's scope rules.

@@ -400,9 +400,18 @@
   c.connect_timeout = std::chrono::seconds(5);
   c.timeout = std::chrono::seconds(20);
   curlhttp::SetClientsForTesting(c, c);
-  // A fixed device identity stands in for the machine's own; the last line of the test takes the
-  // override away again so that it does not reach later tests.
-  tarvehttp::SetDeviceUUIDSourceForTesting([] { return std::string("0123456789abcdef0123456789abcdef"); });
+  // A fixed device identity stands in for the machine's own. The guard takes the override away again
+  // however the test ends, also when a failed ASSERT returns early, so that it does not reach later
+  // tests.
+  struct ScopedDeviceUUID {
+    ScopedDeviceUUID() {
+      tarvehttp::SetDeviceUUIDSourceForTesting([] { return std::string("0123456789abcdef0123456789abcdef"); });
+    }
+    ~ScopedDeviceUUID() { tarvehttp::SetDeviceUUIDSourceForTesting(nullptr); }
+    ScopedDeviceUUID(const ScopedDeviceUUID&) = delete;
+    ScopedDeviceUUID& operator=(const ScopedDeviceUUID&) = delete;
+  };
+  ScopedDeviceUUID device_uuid;
 
   osservice::TvlService svc;
   auto settings = std::make_shared<osservice::fakes::MemSetting>();
@@ -443,7 +452,6 @@
   // so 0 tells the two apart.
   reg->SetMode({{"forward", {{"data", {{"other", 1}}}}}});
   EXPECT_EQ(d.bind_port("rtsp", "node7.example").value_or(-1), 0);
-  tarvehttp::SetDeviceUUIDSourceForTesting(nullptr);
 }
 
 TEST(RTSPLaunch, TextsForVideoOnlySoundOnlyAndBoth) {
